The number entry fuzz target trusts the program too much. The restated typing rules begin from whatever characters the field chose to accept, so a field that ignored "-" or took a letter would still pass. An integer rounded the wrong way at a half passes too, and the characters typed into the running App are never held to the restated rules. The target should decide for itself which characters are taken, check the value after each character, both alone and in the App's entry, and require halves to round to even. Correct behaviour must still pass.

The check in `typed_number_behaves` is meant to be an independent statement of the typing rules, but its first step is not independent. It calls `typed.type(c)`, appends `c` to `accepted` only when the field says it was taken, and then works out the decimal number from `accepted`. The question of which characters the field ought to take is therefore answered by the code under test.

A field that wrongly ignores the minus sign shows the effect. For the characters "-5", `typed.type('-')` returns false and the count stays at 0, so the first comparison is satisfied. Then '5' is taken, `accepted` is "5", `exact` is 5, and a value of 5 passes. Under the new rules, `NumberRules::type('-')` returns true while the field returns false, so `type_both` reports the disagreement at the first character. The opposite fault is caught in the same way: if the field took an 'x', the rules would refuse it.

The declared behaviour of `TypedNumber` gives me firm ground here. Digits, "." and "-" are taken, anything else is ignored, and the entry ends at the seventh accepted character. Repeated points and minus signs in the middle are taken as well, because the value is described in terms of the last point and of any "-" typed. The restated `type` must not be stricter than that, so it refuses a character only when the field is full or the character is outside that set.

The second weakness is the rounding check. It accepts any integer within 0.5 of `v`, and at an exact half that allows both neighbours. With `v` equal to 2.5, a result of 2 and a result of 3 both pass today, although `typed_integer` promises the nearest integer with halves to even. Comparing with `std::nearbyint` in the default rounding mode accepts 2 and rejects 3. Away from halves the only integer within 0.5 is the nearest one, so the new comparison is never looser than the old one.

The third weakness is in the App's half of the target. The character sent to the screen is `kTyped[b % (sizeof kTyped - 1)]`, not the byte itself, whereas the rules check runs on the raw bytes of the input. The two sequences are generally different: a byte of value 5 is a control character in the raw string, but it selects the element at index 5 of `kTyped` for the App. What the App is given to type thus never reaches the restated rules. The expected value is read from a second `TypedNumber`, so a fault in that class probably appears on both sides of the later comparison and cancels out.

I considered replacing that second `TypedNumber` with the restated number altogether. That would make the expected values independent, but the restated value is a double while the slots hold what single precision gives, so a real slot could then be compared only within a tolerance. I don't want to lose an exact comparison in order to gain an independent one. Keeping `typed` as the source of the expected value and running the rules beside it gives both.

Another option is to collect the App's characters in a string and pass it to `typed_number_behaves` whenever a value is stored. That would skip entries abandoned by Esc or by the close request, and it would type everything a second time. A small rules object that takes one character at a time fits both callers better, because each of them already works character by character.

So the rules become `NumberRules`, which holds the count, the digits as one whole number, whether a minus or a point was typed, and the characters taken since the last point. A new point resets `places` to 0, and every later character that is taken adds one, minus signs included. This gives the same number as the present calculation from the index of the last point. For "2.5-" the digits are 25 and `places` is 2, so the value is -0.25; the present formula also has two characters after the point and arrives at -0.25.

The comparison moves into `field_follows`, which keeps the finite and range checks and the same tolerance, and also asks that the count and the full state match. Since `NumberRules` never counts past `kNumberFieldLength`, equal counts cover the old upper bound on the count. They also cover the old requirement that the count grows by one exactly when a character is taken, because both sides are compared after each character.

Checking after each character matters in its own right. At present the value is examined once, after the whole input, so an input with many acceptable characters only ever tests the number made by the first seven of them. With the new loop, the characters "12.5" check 1, 12, 12 with a trailing point, and 12.5 in turn. The empty field is checked before the loop, because Enter can store a value before anything has been typed. The probe that types '1' into a full field stays, since it catches an eighth character even when the input ends exactly there.

In the App loop, `type_both` replaces the direct call to `typed.type(c)`, and the end of the entry is decided by `rules.full()`. The old condition also required that the character had just been taken. That requirement isn't needed, because the branch clears `running` as soon as the field is full, so the loop never types into an entry that was already full. Tab has to reset `rules` together with `typed`; otherwise the second value in a chain would be judged with the digits of the first, and correct behaviour would fail.

The cost is one `std::pow` and a few comparisons per character, which is small beside starting an App for each input. The interface stays as it is: both forms of `number_entry_input` keep their signatures, and the replay test that returns their result needs no change. A disagreement found by the rules returns false, just as a failed check in `typed_number_behaves` does now.

The inputs worth keeping in a replay corpus are a leading minus, two points, a minus after the point, an ignored letter between digits, and an integer slot given 2.5 and then 3.5, which should keep 2 and 4. A Tab chain with digits in two values would pin down the reset. These should all pass with the program as declared; the rounding case depends on `typed_integer` honouring its halves-to-even comment, and this target now checks that directly.

@@ -1,7 +1,8 @@
-// Fuzz target: number entry. The typing rules alone (every sequence of characters gives a
-// finite value within the field's reach, equal to the digits read as a decimal number), and
-// the modal entry in a running App: keystrokes, Enter, Esc, Tab chains, left presses and
-// the close request, with the values stored checked against the rules.
+// Fuzz target: number entry. The typing rules alone (the field takes digits, "." and "-"
+// until it is full, and after every character holds a finite value within its reach, equal
+// to the digits read as a decimal number), and the modal entry in a running App: keystrokes,
+// Enter, Esc, Tab chains, left presses and the close request, with the characters typed and
+// the values stored checked against the rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,35 +20,64 @@
 
 namespace fuzz {
 
-// The rules restated in double precision from the accepted characters.
-inline bool typed_number_behaves(const std::string& characters) {
-  menu::TypedNumber typed;
-  std::string accepted;
-  for (const char c : characters) {
-    const int before = typed.count();
-    const bool taken = typed.type(c);
-    if (taken != (typed.count() == before + 1)) return false;
-    if (taken) accepted += c;
-    if (typed.full() && typed.type('1')) return false;  // nothing more once full
+// The typing rules restated, apart from the program's TypedNumber: which characters the field
+// takes and, in double precision, the number they make.
+struct NumberRules {
+  int count = 0;          // characters taken
+  double digits = 0.0;    // the digits read as one whole number
+  bool negative = false;  // any "-" was typed
+  bool point = false;     // any "." was typed
+  int places = 0;         // characters taken since the last point, minus signs included
+
+  bool full() const { return count >= menu::kNumberFieldLength; }
+
+  // True when the field must take c.
+  bool type(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (full() || !(digit || c == '.' || c == '-')) return false;
+    ++count;
+    if (c == '.') {
+      point = true;
+      places = 0;
+    } else if (point) {
+      ++places;
+    }
+    if (digit) digits = digits * 10.0 + (c - '0');
+    if (c == '-') negative = true;
+    return true;
   }
-  if (typed.count() > menu::kNumberFieldLength) return false;
-  double digits = 0.0;
-  bool negative = false;
-  std::size_t last_point = std::string::npos;
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    const char c = accepted[i];
-    if (c >= '0' && c <= '9') digits = digits * 10.0 + (c - '0');
-    if (c == '-') negative = true;
-    if (c == '.') last_point = i;
-  }
-  const int places =
-      last_point == std::string::npos ? 0 : static_cast<int>(accepted.size() - 1 - last_point);
-  const double exact = (negative ? -digits : digits) / std::pow(10.0, places);
+
+  double value() const { return (negative ? -digits : digits) / std::pow(10.0, places); }
+};
+
+// Whether the field holds what the rules say: as many characters, the number they make, and
+// the integer that an integer slot keeps of it.
+inline bool field_follows(const menu::TypedNumber& typed, const NumberRules& rules) {
+  if (typed.count() != rules.count || typed.full() != rules.full()) return false;
+  const double exact = rules.value();
   const float v = typed.value();
   if (!std::isfinite(v) || std::fabs(v) > 9999999.0f) return false;
   if (std::fabs(v - exact) > 1e-6 * std::fabs(exact) + 1e-12) return false;
+  // The nearest integer, halves to even: nearbyint in the default rounding mode.
   const std::int32_t stored = menu::typed_integer(v);
-  return std::fabs(stored - static_cast<double>(v)) <= 0.5;
+  return static_cast<double>(stored) == std::nearbyint(static_cast<double>(v));
+}
+
+// Types c into both; false when only one of them takes it or the field strays from the rules.
+inline bool type_both(menu::TypedNumber& typed, NumberRules& rules, char c) {
+  const bool taken = rules.type(c);
+  return typed.type(c) == taken && field_follows(typed, rules);
+}
+
+inline bool typed_number_behaves(const std::string& characters) {
+  menu::TypedNumber typed;
+  NumberRules rules;
+  if (!field_follows(typed, rules)) return false;  // an empty field reads as 0
+  for (const char c : characters) {
+    if (!type_both(typed, rules, c)) return false;
+    if (typed.full() && typed.type('1')) return false;  // nothing more once full
+  }
+  return true;
 }
 
 struct EntryChain {
@@ -77,11 +107,13 @@
   const core::Menus defaults;
   screen.hold({platform::scan::kAlt}).hold({}).keys(chain.hotkeys);
 
-  // The expected values, worked out alongside the script.
+  // The expected values, worked out alongside the script; the number being typed is held to
+  // the restated rules at every character.
   std::vector<float> expected;
   for (const int slot : chain.slots) expected.push_back(defaults.value_as_real(slot));
   std::size_t at = 0;
   menu::TypedNumber typed;
+  NumberRules rules;
   bool running = true;
   auto store = [&] {
     const int slot = chain.slots[at];
@@ -93,7 +125,8 @@
     if (b < 0xC0) {
       const char c = kTyped[b % (sizeof kTyped - 1)];
       screen.key(std::string(1, c));
-      if (typed.type(c) && typed.full()) {
+      if (!type_both(typed, rules, c)) return false;
+      if (rules.full()) {
         store();
         running = false;
       }
@@ -112,6 +145,7 @@
       screen.key("\t");
       store();
       typed = menu::TypedNumber{};
+      rules = NumberRules{};
       running = ++at < chain.slots.size();
     } else {
       screen.extended(b % 2 ? platform::scan::kUp : platform::scan::kRight);  // ignored
